The whole-string conversions between Windows-1252 and UTF-8 handle plain ASCII one character at a time, although ASCII is identical in both encodings. Going back to 1252 is worse for characters such as the trademark sign or curly quotes, because each one is looked for by walking the 0x80..0x9F table from its start. These functions sit at the operating-system and GUI boundaries, and the text is often mostly ASCII. Make ASCII stretches cheap in both directions and stop the single-character lookup from walking the table. Every result, including which inputs are refused, must stay exactly as it is.

Cp1252ToUtf8 currently runs a loop over the bytes, turns each into a code point and hands it to AppendUtf8, which then picks a branch by size. For an ASCII byte all of this ends in one push_back of the same byte. Utf8ToCp1252 does the equivalent in reverse: it classifies the lead byte, sets cp and len for the one-byte case, passes through the rest of the loop body, asks CodePointToCp1252 for a byte and pushes it. The answer for ASCII is always the byte that was read, so the work is redundant.

The second cost is in CodePointToCp1252. Anything that is neither ASCII nor in 0xA0..0xFF goes through a linear scan of kHigh. That table is ordered by byte, so its code points are in no useful order. U+20AC is at index 0 and is found at once, but U+2122 is at index 25 and takes 26 comparisons, and a character that 1252 cannot store takes all 32 before nullopt comes back. The local cursor's text code also calls this function directly for single units, so the lookup matters beyond the string conversions.

For ASCII, I want one helper that both conversions share. CopyAsciiRun takes the output, the text and a position, advances over bytes below 0x80, appends that stretch in one call and returns where it stopped. If each conversion calls it before the loop and again after every character it handles, the loop body has a simple invariant: the byte at i is 0x80 or above. The one-byte branch in the decoder and the first branch in AppendUtf8 then have no input left, so both should go instead of staying behind as dead code.

Checking once whether the whole string is ASCII and returning a copy would be simpler, but a single euro sign at the end of a long text would put everything back on the slow route. Working by runs helps mixed text as well. Its weak case is a string in which almost every character is accented, where the helper mostly finds an empty run and appends nothing. That adds one check per character, which I accept.

For the lookup, I derive a second array from kHigh, holding pairs of code point and byte ordered by code point, and search it with std::lower_bound. Writing that array out by hand would give two tables that could drift apart, so kHigh remains the only place where the mapping is spelled out. The ordering happens in a constexpr function, so there is no start-up work and no initialisation order to think about. std::sort is not constexpr before C++20, and a short insertion sort over 32 entries does the job. A direct table indexed by code point would need 0x2123 slots to reach U+2122, which is a lot of mostly empty space for 32 entries.

Take the 1252 text "Preis 5 " followed by byte 0x80, nine bytes in all. Today Cp1252ToUtf8 calls AppendUtf8 nine times, and the last call writes E2 82 AC, which gives eleven bytes. With runs, the eight ASCII bytes go over in one append, AppendUtf8 is called once for U+20AC, and the final CopyAsciiRun starts at position 9, finds the end and appends nothing. The eleven output bytes are the same. In the other direction, the present decoder goes round its loop nine times for those eleven bytes, whereas the new one goes round once and then resumes at position 11, which is the end.

For the lookup itself, the UTF-8 bytes E2 84 A2 decode to U+2122. The present scan stops at index 25 and returns 0x80 + 25, which is 0x99. In the ordered array U+2122 is the largest code point and therefore the last entry, and that entry carries byte 0x99 because the byte was computed from the kHigh index before ordering. The binary search reaches it in a handful of comparisons.

A miss has to stay a miss. std::lower_bound returns the first entry not below the wanted code point, so I must check both for the end and for equality. U+2023 lands on some larger neighbour and fails the equality check, while a surrogate such as 0xD800 or a value above 0x10FFFF lies beyond U+2122 and yields the end. Both give nullopt, as the scan does. The five undefined bytes, for example 0x81, appear in kHigh as themselves, so they are carried into the ordered array and still round-trip.

Positions need the same care. In the decoder the call after a character passes i + len, and the existing length check has already refused a sequence that would run past the text, so that position is at most text.size(). There, substr with a zero length is valid and the append does nothing. An empty input takes the same route from position 0. A zero byte is ASCII and is copied like any other, because the run is measured against the view's size and not against a terminator. When a later sequence is malformed, a run may already be in the output, but that string is local and is dropped on return.

Some comments have to follow. The opening one says that a single table serves both directions, and it should now mention the derived index and the copied runs. The one on AppendUtf8 must state that ASCII never arrives there, since without that branch a small code point would be written as an overlong two-byte form. That makes the precondition important, and the only caller meets it through CopyAsciiRun.

A test should pin the whole mapping by sending all 256 byte values through Cp1252ToCodePoint and back through CodePointToCp1252, which would catch any slip in the ordering. String cases should put a non-ASCII character first, last, between ASCII stretches and next to another one, and should include the empty string. On the refusing side, a truncated E2 82 after some ASCII, a stray continuation byte and U+2023 should each still give nullopt.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and Unicode code points, and builds the whole-string
  * conversions to and from UTF-8 on top of that. Outside 0x80..0x9F a byte and its code point have
- * the same number, so one 32-entry table serves both directions. Encoding to UTF-8 cannot fail;
- * decoding gives up on the whole string at the first malformed sequence or character without a
- * 1252 byte.
+ * the same number, so one 32-entry table holds the whole mapping, and the reverse index is sorted
+ * from it at compile time. Both string conversions copy runs of ASCII as they are. Encoding to
+ * UTF-8 cannot fail; decoding gives up on the whole string at the first malformed sequence or
+ * character without a 1252 byte.
  */
 #include "cp1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace halvo::platform {
 
@@ -19,12 +22,39 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes are enough because the sole caller passes code points of 1252 characters, none above
-// 0x2122. For 0x20AC the last branch writes E2 82 AC.
+struct HighChar {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// kHigh turned round and ordered by code point, for a binary search. The insertion sort is written
+// out because std::sort is not constexpr before C++20.
+constexpr std::array<HighChar, kHigh.size()> SortHighByCodePoint() {
+    std::array<HighChar, kHigh.size()> sorted{};
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCodePoint = SortHighByCodePoint();
+
+// Appends the ASCII bytes that start at pos, which are the same in both encodings. Returns the
+// position of the first byte that is not ASCII, or the size of the text.
+std::size_t CopyAsciiRun(std::string& out, std::string_view text, std::size_t pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    out.append(text.substr(start, pos - start));
+    return pos;
+}
+
+// Not for ASCII, which CopyAsciiRun has already taken. Three bytes are enough because the sole
+// caller passes code points of 1252 characters, none above 0x2122. For 0x20AC the last branch
+// writes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else {
@@ -38,9 +68,10 @@
 
 std::optional<unsigned char> CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<unsigned char>(cp);
-    // 0x20AC sits at index 0 and gives 0x80; 0x0178 at index 31 gives 0x9F.
-    for (unsigned i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
+    // The search stops at the first entry not below cp, which may be a larger neighbour or the end.
+    const auto less = [](const HighChar& entry, char32_t value) { return entry.cp < value; };
+    const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp, less);
+    if (it != kHighByCodePoint.end() && it->cp == cp) return it->byte;
     return std::nullopt;
 }
 
@@ -52,22 +83,24 @@
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t i = CopyAsciiRun(out, text, 0);
+    while (i < text.size()) {
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[i])));
+        i = CopyAsciiRun(out, text, i + 1);
+    }
     return out;
 }
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
+    std::size_t i = CopyAsciiRun(out, text, 0);
     while (i < text.size()) {
+        // Never ASCII: CopyAsciiRun stops only at a byte of 0x80 or above, or at the end.
         auto b = static_cast<unsigned char>(text[i]);
         char32_t cp;
         std::size_t len;
-        if (b < 0x80) {
-            cp = b;
-            len = 1;
-        } else if ((b & 0xE0) == 0xC0) {
+        if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             len = 2;
         } else if ((b & 0xF0) == 0xE0) {
@@ -95,7 +128,7 @@
         auto byte = CodePointToCp1252(cp);
         if (!byte) return std::nullopt;
         out.push_back(static_cast<char>(*byte));
-        i += len;
+        i = CopyAsciiRun(out, text, i + len);
     }
     return out;
 }
